In the children's window, make the window agree with the store again whenever the store refuses a change. Today a refused animal stays checked while the ring stays on the old one, a refused removal leaves the entry in the list, and a refused "add" fails again on every further click. A setting changed for a child the store no longer holds looks saved but is not. After such a refusal the window should show the children, animals and settings the store really has. Adding should choose its default name and animal from the store's current children.

The comment at the head of the file calls the store the source of truth and says that each change goes to the store first. Only when the store accepts it do the local copy, the list entry and the controls change. That covers the accepted case well. The refused case is where the window goes wrong, because every handler but commitName() then simply returns and leaves on screen whatever was there.

chooseAnimal() shows the fault most directly. It runs on a click on one of the animal buttons, and by then the button group has already checked the clicked button. If m_store.setAnimal() returns false, the function returns before markAnimal(), so the ring stays where it was while the check has moved. With a child whose animal is 2 and a click on animal 5, a refusal leaves button 5 checked and the ring around button 2. The present comment says only that the ring and pictures stay as they were, and it overlooks the check.

removeClicked() and addChild() fail more quietly. When m_store.removeChild(name) returns false, the button has been disarmed and the entry is still in the list, so the grown-up can confirm the removal again and again to no effect. When m_store.addChild(child) returns false, nothing changes either, and the next click works from the same inputs.

The addChild() case is worth following with values. The default name is the first number that m_children does not have, and m_children is the window's copy. Suppose the copy holds only "孩子 1" while the store also holds "孩子 2". The loop chooses "孩子 2", the store refuses it because the name is taken, and m_children is unchanged. Every later click therefore chooses "孩子 2" again and is refused again.

A likely reason for a refusal is that the store has changed under the window. Each handler has already filtered out what it can judge for itself, and what remains is mostly a child who has gone or a name that has been added meanwhile. A second running copy of the program that shares the settings could probably cause this. Whatever the cause, the local copy is no longer to be trusted after a refusal, so the right answer is to read the store again.

reload() already does that: according to the head comment it copies the store's children into m_children and fills the list. It also takes the name of the entry to select, and for a name that no child has, it selects the entry for no child. Calling it on refusal is better than undoing each control by hand. Moving the check back in chooseAnimal(), for instance, would repair the button but leave a vanished child in the list.

For chooseAnimal() I separate the two guards. While m_filling is raised or m_current is empty the click is still ignored. A refusal calls reload(m_current). If the child still exists, the stored animal is marked again, so in the example above the check returns to button 2 and matches the ring. If the child is gone, the entry goes too.

In addChild() I refresh m_children from the store right after commitTyping(), before the limit, the name and the animal are decided. With the store holding "孩子 1" and "孩子 2", the loop now reaches "孩子 3" and the add can succeed on the first click. If the fresh list has already reached MaxChildren, I reload before returning, so that the list shows the children that fill it. The later refusal branch also reloads, for the rare case where the store still says no.

commitName() needs a little more care because it has a note to show. A name that fails isChildName() or that is already in m_children is still refused without asking the store, with the same note and the box set back to the old name. If renameChild() itself refuses, I call reload(from) first and choose the note afterwards. The order matters: under the present lines a name added to the store meanwhile gives NameInvalid, because the stale copy does not contain it. With the fresh copy the answer is NameTaken, which is true.

If the child being renamed has vanished, reload(from) ends on the entry for no child and m_current becomes empty. There is no name left to correct then, so the function returns without writing a note. Writing from back into the box there would be wrong, since that name no longer belongs to the selected entry.

saveSetting() differs because m_store.save() returns nothing. As I know the store, a child's setting may only be saved for a child who has been added, and load() gives the default settings for one who is not there. Today, typing 900 as the pace of a vanished child leaves 900 in the box with no such child to keep it. I therefore look for m_current in m_store.children() before loading, and reload when it is missing. An empty m_current skips the check, because the entry for no child keeps its own settings.

That reload happens inside a signal from the control, and there is one trap in it. If a number box's arrow is still held down, its repeat timer would carry on stepping after the selection has moved to the entry for no child, and those steps would be saved there. Disabling a QAbstractSpinBox resets its stepping, so I disable the control around the reload and enable it again straight after. For a check box this has no lasting effect.

I do not emit childrenChanged() or childRemoved() on any of these paths. The signals report what this window has done, and here it has done nothing except catch up. I also rename nameTaken() to hasChildNamed(), since it now also asks whether a child still exists, and its comment speaks only of the window's own copy. The head comment gains the refused case.

Tests can reach all this without a second process, by opening the window over a store and changing that same store directly. After removing the selected child there, clicking an animal, confirming the removal, typing a new name or changing a setting should each leave the entry for no child selected and the vanished child out of the list. The stored settings for no child should be untouched. Adding "孩子 2" behind the window and then clicking add should give "孩子 3", and renaming to a name added behind it should show the NameTaken text. The accepted paths should still emit their signals as they do now.

@@ -4,8 +4,10 @@
  * source of truth: reload() copies its children into m_children and fills the list, and
  * showSelected() fills the right column from the selected entry and from store.load(). Each edit
  * goes to the store first; only when the store accepts it are the local copy, the list entry and
- * the controls changed, and the matching signals emitted. m_filling is raised while the code
- * itself fills controls, so the signals those controls fire are not taken as edits.
+ * the controls changed, and the matching signals emitted. When the store refuses an edit, or no
+ * longer holds the child it is for, reload() shows what the store does hold and no signal is
+ * emitted. m_filling is raised while the code itself fills controls, so the signals those
+ * controls fire are not taken as edits.
  */
 #include "childrenwindow.h"
 
@@ -206,8 +208,8 @@
     qreal m_width;
 };
 
-// An exact, case-sensitive match against the window's copy of the children.
-bool nameTaken(const std::vector<Child>& children, const QString& name) {
+// Whether one of `children` has exactly this name, upper and lower case being different.
+bool hasChildNamed(const std::vector<Child>& children, const QString& name) {
     return std::any_of(children.begin(), children.end(),
                        [&name](const Child& c) { return c.name == name; });
 }
@@ -473,13 +475,19 @@
     // Saves a name or number still being typed for the selected entry before reload() refills the
     // boxes.
     commitTyping();
-    if (int(m_children.size()) >= MaxChildren)
-        return;
+    // The limit, the name and the animal are decided by the children the store has now: a name
+    // chosen from an outdated copy could be refused on every click.
+    m_children = m_store.children();
+    if (int(m_children.size()) >= MaxChildren) {
+        // The list may not show all of them yet.
+        reload(m_current);
+        return;
+    }
     Child child;
     // The first free number: with "孩子 1" and "孩子 3" taken, the new child gets "孩子 2".
     for (int n = 1;; ++n) {
         child.name = tr(DefaultName).arg(n);
-        if (!nameTaken(m_children, child.name))
+        if (!hasChildNamed(m_children, child.name))
             break;
     }
     // The first animal no other child has; when each has one, they share.
@@ -491,9 +499,12 @@
             break;
         }
     }
-    // If the store refuses the child, the window is left as it was.
-    if (!m_store.addChild(child))
-        return;
+    // If the store refuses the child, the window shows the children it does have, with the same
+    // entry selected if it is still there.
+    if (!m_store.addChild(child)) {
+        reload(m_current);
+        return;
+    }
     reload(child.name);
     // The grown-up types the child's name straight away.
     m_nameBox.setFocus();
@@ -516,8 +527,12 @@
     disarmRemove();
     const QString name = m_current;
     const int row = m_list.currentRow();
-    if (!m_store.removeChild(name))
-        return;
+    if (!m_store.removeChild(name)) {
+        // A child already gone from the store leaves the list too, and the no-child entry is
+        // selected; a child still there stays selected.
+        reload(name);
+        return;
+    }
     m_children = m_store.children();
     // The entry that took the removed one's place, or the one before it when it was the last.
     const int next = std::min(row, int(m_children.size()));
@@ -548,10 +563,21 @@
         return;
     }
     const QString from = m_current;
-    // The store is asked last, only once the name is valid and unused locally; whichever check
-    // fails, the box returns to the old name and the note says why.
-    if (!isChildName(name) || nameTaken(m_children, name) || !m_store.renameChild(from, name)) {
-        m_nameNote.setText(nameTaken(m_children, name) ? tr(NameTaken) : tr(NameInvalid));
+    // The store is asked last, only once the name is valid and unused locally.
+    bool refused = !isChildName(name) || hasChildNamed(m_children, name);
+    if (!refused && !m_store.renameChild(from, name)) {
+        refused = true;
+        // The local copy let the name through, so it may be outdated. It is read anew before the
+        // note is chosen: a name added to the store meanwhile is then found to be taken.
+        reload(from);
+        // The child itself is gone and the no-child entry is selected: there is no name left to
+        // correct.
+        if (m_current.isEmpty())
+            return;
+    }
+    // Whichever check failed, the box returns to the old name and the note says why.
+    if (refused) {
+        m_nameNote.setText(hasChildNamed(m_children, name) ? tr(NameTaken) : tr(NameInvalid));
         m_nameBox.setText(from);
         return;
     }
@@ -572,10 +598,15 @@
 }
 
 void ChildrenWindow::chooseAnimal(int animal) {
-    // Ignored while filling and for the no-child entry; if the store refuses, the local copy, ring
-    // and pictures stay as they were.
-    if (m_filling || m_current.isEmpty() || !m_store.setAnimal(m_current, animal))
-        return;
+    // Ignored while filling and for the no-child entry.
+    if (m_filling || m_current.isEmpty())
+        return;
+    if (!m_store.setAnimal(m_current, animal)) {
+        // The click has already checked the new animal's button; reload() checks the stored
+        // animal's again, or drops the entry when the child is gone.
+        reload(m_current);
+        return;
+    }
     for (Child& child : m_children) {
         if (child.name == m_current)
             child.animal = animal;
@@ -592,6 +623,16 @@
 void ChildrenWindow::saveSetting(const SettingControl& control) {
     if (m_filling)
         return;
+    // save() does not say whether it kept the value, so a child who is gone from the store is
+    // noticed here; otherwise the control would show a value that is saved nowhere.
+    if (!m_current.isEmpty() && !hasChildNamed(m_store.children(), m_current)) {
+        // Disabling a number box stops the stepping of an arrow still held down, which would
+        // otherwise go on into the settings of the no-child entry.
+        control.widget->setEnabled(false);
+        reload(m_current);
+        control.widget->setEnabled(true);
+        return;
+    }
     // Loads all of the entry's preferences, changes just this setting's field, and saves them with
     // the setting so the store knows which one changed.
     Preferences preferences = m_store.load(m_current);
